Changing the camera's file type always costs the full fixed 600 ms, even when the camera already answers with the new type, and the main thread is blocked for all of it. When the camera accepts the change but keeps another file type, the log does not say so. Please let the command continue as soon as the camera answers with the requested type or the connection is lost, with 600 ms still the limit for waiting. If the requested type has not shown up by then, the log should say whether the camera went away, gave no readable answer or still answers with another type.

After `write_prop` returns `sdk::ok`, `set_file_type` logs that the type was asked of the camera and sleeps for `switch_time`, which is 600 ms. Only then does it call `apply_pair_transfer(true)`. The sleep exists because the camera may still answer with the old file type for a while, and a report made too early would give the host that old value. The reason is sound, but the sleep never looks at the camera, so it treats a quick camera, a slow one and one that ignores the request alike.

This has two costs. The first is time: the command runs on the main thread, so nothing else that belongs there happens during those 600 ms, even if the switch was finished long before or the camera already used the requested type. The second is missing information. An accepted write does not prove that the type changed, and the success branch says nothing after the sleep, so a log that reads "file type asked of the camera: raw" looks the same whether or not the camera followed.

The worker can already ask the camera directly through `read_prop`, so I replace the sleep with a bounded wait. It reads `property::file_type` at once, stops if the answer is the requested value, and otherwise pauses 50 ms and reads again. The old 600 ms becomes the limit, so I rename the constant to `switch_limit` and reword its comment, because it is no longer a time that always passes. I do not raise the limit, since a camera that never switches should not hold the main thread noticeably longer than it does today.

A shorter fixed sleep would be simpler, but it would bring back the early report of the old type on slower cameras. Waiting for a property-change callback is another option, but it needs state shared with the SDK's threads, and it would probably never fire when the camera already has the requested type. Polling covers that case with its first read. The wait can be a free function beside the other local helpers, because `read_prop` and `connected` are public members of `SonyWorker`. It carries `REQUIRES(main_thread)`, so Clang's thread-safety analysis covers it as well.

The order inside the loop matters. The deadline is checked before each pause and a read follows every pause, so when the limit ends the wait, the last read happens at or after 600 ms. A camera that switches at 590 ms is therefore still caught, as it is with the sleep. The price is that the whole wait can exceed 600 ms by up to one pause plus the time that the reads take, which I accept. The loop also ends when `connected` turns false, because there is no point in questioning a camera that has gone.

Suppose the host asks for raw and the camera starts answering with raw after 120 ms. Today the command sleeps the full 600 ms before it reports. With the wait, the reads at about 0, 50 and 100 ms return the old type and the one at about 150 ms returns raw, so the command goes on at that point and logs nothing extra. If the camera was on raw already, the first read matches and there is no pause at all.

Now suppose that the camera accepts the write for raw but stays on JPEG. Today it sleeps 600 ms and leaves no explanation. With the wait, it polls until the limit and then logs "the camera took the change to raw but still answers with jpeg (0x00000001) after 600 ms". I add the numeric value because `word_for` has only a few words, and the number tells apart values that share one. A lost connection and an unreadable property get messages of their own, and the lost connection is tested first because it may be the reason why the property is unreadable. These remain log lines and not `ERROR` lines: a slow camera may still switch after the limit, and an error shown to the user would then be wrong.

`apply_pair_transfer(true)` still runs at the end on every one of these paths, and also after a refused write, where there is no wait. The comment above it promises that the host is told what the camera really uses, which cannot hold when the camera gives no readable value, so I qualify it. A camera that switches after the limit is probably picked up by `file_type_check`, which the command dispatcher calls.

Tests should pin down that a camera which switches at once makes the command return well before 600 ms, and that one which switches shortly before the limit is still reported with its new type. A camera that accepts the write and keeps its type should produce the log line with both types. An unreadable property and a connection lost during the wait should each give their own message, and the lost connection should end the wait early. Upper time bounds in such tests need some slack, because a sleep may last longer than requested.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Until then the camera may still answer with the old file type.
-constexpr std::chrono::milliseconds switch_time{600};
+// How long the camera is given to switch. Until it has, it may still answer with the old file
+// type.
+constexpr std::chrono::milliseconds switch_limit{600};
+
+// The pause between two questions whether it has switched.
+constexpr std::chrono::milliseconds switch_poll{50};
 
 const char* word_for(std::uint64_t value) {
     switch (value) {
@@ -25,6 +29,24 @@
             // from the log.
             return "other";
     }
+}
+
+// For the log: the host's word and the camera's own value, since several values share a word.
+std::string described(std::uint64_t value) {
+    return std::string(word_for(value)) + " (" + hex_code(static_cast<std::uint32_t>(value)) + ")";
+}
+
+// Waits until the camera answers with the wanted file type, its time is up or it is gone. Returns
+// its last answer, property::unreadable if that could not be read.
+std::uint64_t await_file_type(SonyWorker& worker, std::uint64_t wanted) REQUIRES(main_thread) {
+    const auto deadline = std::chrono::steady_clock::now() + switch_limit;
+    std::uint64_t answer = worker.read_prop(property::file_type, property::unreadable);
+    // A question follows every pause, so a switch just before the deadline is still seen.
+    while (answer != wanted && worker.connected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(switch_poll);
+        answer = worker.read_prop(property::file_type, property::unreadable);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -48,12 +70,23 @@
     const std::uint32_t result = write_prop(property::file_type, value);
     if (result == sdk::ok) {
         emit_log("file type asked of the camera: " + name);
-        std::this_thread::sleep_for(switch_time);
+        const std::uint64_t answer = await_file_type(*this, value);
+        // Only the log: a slow camera may still switch later.
+        if (answer != value && !connected) {
+            emit_log("the camera went away before it answered with the new file type");
+        } else if (answer == property::unreadable) {
+            emit_log("the camera took the change to " + name +
+                     " but does not say which file type it uses");
+        } else if (answer != value) {
+            emit_log("the camera took the change to " + name + " but still answers with " +
+                     described(answer) + " after " + std::to_string(switch_limit.count()) + " ms");
+        }
     } else {
         emit_log("the camera would not change its file type (" + hex_code(result) + ")");
         emit("ERROR|The camera would not change its file type — set it on the camera");
     }
-    // Whatever came of it, the host is told what the camera really uses.
+    // Whatever came of it, the host is told what the camera really uses, provided that the camera
+    // says.
     apply_pair_transfer(true);
 }
 
